A log-book message whose type the formatting code does not know is shown with an empty headline and an empty text, and one with an unknown sender kind gets an empty sender. Nothing records this, so a wrong code in a record looks just like a message that is meant to be blank there.

Please leave a diagnostic on stderr that names the unknown type or sender kind and gives enough of the record to trace it. Records that are legitimately blank must stay quiet, repeated formatting must not flood the output, and the formatted texts must not change.

FormatSender, FormatHeadline and FormatText each clear or fill their output through a switch on a code in the record, and each ends in a default that only breaks. That default covers two different situations. Some codes are blank on purpose: sender kind 255 in a new record, type 65535 in an empty one, the news types 300 to 314 in the headline, and types 6, 9, 10 and 12 in the text. Any other code that arrives there is one for which no case exists, and it produces the same empty string.

That second situation is worth a trace. The type and the sender kind are plain numbers set by whoever builds the record, so a wrong value, or a new type added without a case, shows up only as a blank row. The log-book controller asks for the headline and the sender of a row, and the headless run summary asks for all three texts, so both would carry the blank on without comment.

The work is therefore to separate the expected blanks from the unknown codes. In FormatSender I give 255 its own case. In FormatText I list 6, 9, 10, 12 and 65535 as cases that do nothing. In FormatHeadline fifteen consecutive labels for 300 to 314 would be mostly noise, so the default tests the range and 65535 instead. Whatever is left goes to one small helper, ReportUnknownCode. The comment above FormatHeadline says that FormatText has no case for types 6, 9, 10 and 12, which stops being true, so I reword it to say that FormatText leaves them empty.

I considered an assert or an exception and rejected both. An unknown code can come from loaded data as well as from a programming slip, and today it costs one or two blank fields; stopping the game over it would be worse than the fault. A visible placeholder in the output would change what the formatters return. Plain stderr needs only the standard library and leaves the strings as they are.

Volume is the main risk. A log-book screen probably formats the same records many times, so a line per call would bury everything else. The helper keeps a set of names it has already reported, such as "message type 20", and returns early on a repeat. FormatHeadline and FormatText pass the same wording, so a type unknown to both gives one line, not two. The price is that a second record with the same bad code is not listed, which I accept because the missing case is the same. The formatters are const and may be called from more than one thread, so a mutex guards the set.

Take a record of type 20 with sender kind 0, owner 2, day 5, month 0x83 and year 1600. At present its headline and text are empty and nothing else happens. With the change both are still empty, and the first of the two calls writes "log book: unknown message type 20 (type 20, sender kind 0, owner 2, date 5.3.1600)". The month is masked with 0x0F, so the unread mark in 0x83 does not appear. A record with sender kind 7 gets "unknown sender kind 7" in the same form, while kind 255 gives an empty sender and no line.

One thing still has to be checked. The treasure map screen reads a marker index out of a record's parameters, and I do not know which type that record carries. If it is a type without a case and it also passes through these formatters, it will be reported once. That would be harmless, and the remedy would be to list the type among the expected blanks.

A test should capture stderr and pin down four points: an unknown type gives exactly one line even when headline and text are both formatted twice; an unknown sender kind gives its own line; types 6 and 300, type 65535 and sender kind 255 give none; and the output strings are empty in all the unknown cases. Because the set lives as long as the process, each such test needs a code that no earlier test has used.

@@ -19,11 +19,32 @@
 #include "TextTable.h"
 #include "World.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A code without a case leaves its text empty, which looks just like a message that has none. This
+// names the record on stderr, once for each code, as the same record may be formatted many times.
+void ReportUnknownCode(const CNachricht& m, const std::string& what, std::uint32_t code)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string name = what + " " + std::to_string(code);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(name).second)
+            return;
+    }
+    // The month goes without the unread mark, as in the texts.
+    std::fprintf(stderr, "log book: unknown %s (type %d, sender kind %d, owner %d, date %d.%d.%d)\n", name.c_str(),
+                 m.type, m.senderKind, m.owner, m.day, m.month & 0x0F, m.year);
+}
+
 // The pieces the message texts are made of. Every piece is a fresh text, so a lookup that finds nothing
 // passes on the empty text.
 namespace NMessagePieces
@@ -293,13 +314,17 @@
     case 4:
         out = Text(NTextIds::LogSenderWorld);
         break;
+    case 255:
+        // No sender was set.
+        break;
     default:
+        ReportUnknownCode(*this, "sender kind", senderKind);
         break;
     }
 }
 
 // Types 300 to 314 have no headline and leave the output empty. Types 6, 9, 10 and 12 are the
-// reverse: the headline is all they show, as FormatText has no case for them.
+// reverse: the headline is all they show, and FormatText leaves its output empty for them.
 void CNachricht::FormatHeadline(std::u16string& out) const
 {
     using namespace NMessagePieces;
@@ -387,6 +412,10 @@
         break;
     }
     default:
+        // An empty record (65535) and the news from 300 to 314 go without a headline on purpose; any
+        // other type that gets here has no case.
+        if (type != 65535 && (type < 300 || type > 314))
+            ReportUnknownCode(*this, "message type", type);
         break;
     }
 }
@@ -565,7 +594,15 @@
                                                                            AmountB(bought), AmountB(sold - bought)});
         break;
     }
+    case 6:
+    case 9:
+    case 10:
+    case 12:
+    case 65535:
+        // The headline is all these types show, and 65535 is an empty record.
+        break;
     default:
+        ReportUnknownCode(*this, "message type", type);
         break;
     }
 }
